When a timing check in the draw timing tests fails, the message often gives one number with a bare loop index, or no context at all. Failures of the frame release times, the slow-scene lag steps, the background fade and the sampler tick count should show enough of the run to diagnose them without a debugger: the neighbouring values or the whole series, or the simulated time and wait counts. The fade test should also fail cleanly when no background wait was observed, instead of reading from an empty list. Existing expectations and tolerances stay as they are.

These tests judge series: release times, lags, fade levels and timer ticks. Most of the checks report one element of a series, and some only add the loop index. GoogleTest already prints the two compared values, so what is missing is the context around them. A wrong schedule usually shows as a pattern, such as a constant offset, a growing drift or a value that stays put, and a single element cannot tell these apart.

The release-time loop is the clearest case. If `released[30]` were 501 instead of 500, the present message would give 501, 500 and the index 30. That leaves open whether frame 29 was also a millisecond late or whether only this frame slipped. With the neighbours in the message, the reader sees `450 467 484 [501] 517 534 550` and knows at once that one frame is off while the ones around it are right. The checks on `released[60]` and `released[120]` have no message at all, although they guard the whole-second anchor, where the neighbours matter most.

I could print the whole vector with `::testing::PrintToString`, but GoogleTest cuts a container off after 32 elements. The release loop collects 122 values, so an error at entry 60 would not even appear in the output. Up to 59 failures could also each repeat the same long list. A small template, `Around`, therefore prints the judged entry in brackets with at most three entries on each side, and states its index and the size of the vector. It formats each element through `PrintToString`, so it works for plain numbers and for the time and level pairs of the fade test.

The bounds in `Around` need care because the indices are unsigned. The first entry is `at - 3` only when `at` is greater than 3, and otherwise it is 0, so the subtraction cannot wrap. The end is the smaller of the vector's size and `at + 4`, so the last element can be asked for safely. The helper needs `std::min`, string streams, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in.

The slow-scene test is different, because it has only 14 lags and checks the steps between them. When a step is 1 instead of at least 2, the present message shows 1, 2 and the index, but not the two lags that gave the difference. Fourteen values fit well under GoogleTest's limit, so here I print the whole series once with `SCOPED_TRACE`, after the loop that fills it. The trace then accompanies any failing check from that point to the end of the test, and the individual checks stay as they are.

The fade test has a real hole besides its thin message. `levels` is filled only by `OnWait`, and the first check calls `levels.back()` straight away. If the display ever returned from `WaitFrame` without waiting in the background, the vector would be empty and that call would be undefined behaviour, which could take down the whole test program instead of failing one test. An `ASSERT_FALSE(levels.empty())` in front turns that into an ordinary failure, and its message says where the run stood.

For the levels themselves, the message should help to recognise the fault that this test exists for, which is a fade that holds its level in the background. Take a look at 600 ms that finds the level still at 100. The expected value is 40, so the check fails today with those two numbers and `at 600 ms`. With the neighbouring looks added, a row of pairs that all read 100 shows a held level, while falling values show a fade that runs late. I need the index for this, so the loop goes over positions and binds the time and level from each entry. The expected value and the tolerance of 12 do not change.

The sampler test counts ticks of a 10 ms timer over 60 frame waits and accepts 98 to 101. A count of 90 on its own could mean a timer that misses ticks or a clock that moved only about 900 ms. A second helper, `Where`, gives the simulated time, the number of frame waits begun, the background waits and whether the window is active. With that text the two causes can be separated immediately. The same helper serves the `Lag` check in the release loop and the two assertions at the head of the fade checks.

I deliberately leave `Lag()` out of `Where`. It is not a const member of the display, and a diagnostic should not risk touching the schedule that it describes. `Where` reads only the clock's time, the frame counter and two plain members of the test presenter. The messages streamed into the checks are also evaluated only when a check fails, so a passing run behaves as before.

No separate test is needed for the helpers, since they only build text. What must hold is that each existing comparison keeps its operands and bounds, and that the new emptiness assertion passes. It does as long as the display waits at least once while the window is inactive, which the existing 1200 ms check already depends on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/AudioCantrel.h"
 #include "audio/MP3Player.h"
@@ -6,6 +11,31 @@
 
 namespace vsk {
 namespace {
+
+// For failure messages: how far the run has come. Leaves the schedule alone.
+std::string Where(const TDrawRig& rig) {
+  std::ostringstream out;
+  out << "clock at " << rig.clock->NowMs() << " ms, " << rig.draw->FrameNumber() << " frame waits begun, "
+      << rig.presenter->Waits << " background waits, window "
+      << (rig.presenter->IsActive ? "active" : "inactive");
+  return out.str();
+}
+
+// For failure messages: the entry at `at` in brackets between its neighbours,
+// up to three on each side. (GoogleTest cuts long containers off.)
+template <typename T>
+std::string Around(const std::vector<T>& values, size_t at) {
+  constexpr size_t kReach = 3;
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(values.size(), at + kReach + 1);
+  std::ostringstream out;
+  out << "entry " << at << " of " << values.size() << " with its neighbours:";
+  for (size_t i = first; i < end; ++i) {
+    const std::string text = ::testing::PrintToString(values[i]);
+    out << " " << (i == at ? "[" + text + "]" : text);
+  }
+  return out.str();
+}
 
 TEST(DrawTiming, SixtyFramesASecondAnchoredToWholeSeconds) {
   TDrawRig rig;
@@ -16,13 +46,15 @@
     rig.draw->WaitFrame();
     released.push_back(rig.clock->NowMs() - t0);
     // Just released: the next frame is about one interval away.
-    EXPECT_EQ(rig.draw->Lag(), -1) << i;
+    EXPECT_EQ(rig.draw->Lag(), -1) << "i = " << i << "; " << Where(rig);
   }
   // Frame k of a second is due at ceil(k * 1000 / 60); the 61st waits for
   // the next whole second.
-  for (int k = 1; k < 60; ++k) EXPECT_EQ(released[k], (k * 1000 + 59) / 60) << k;
-  EXPECT_EQ(released[60], 1000u);
-  EXPECT_EQ(released[120], 2000u);
+  for (int k = 1; k < 60; ++k) {
+    EXPECT_EQ(released[k], (k * 1000 + 59) / 60) << Around(released, k);
+  }
+  EXPECT_EQ(released[60], 1000u) << Around(released, 60);
+  EXPECT_EQ(released[120], 2000u) << Around(released, 120);
 }
 
 TEST(DrawTiming, LagRoundsHalvesToEven) {
@@ -48,6 +80,8 @@
     lags.push_back(rig.draw->Lag());
     rig.draw->WaitFrame();
   }
+  // The checks judge single steps; a failure shows the whole series.
+  SCOPED_TRACE("lags, one per scene: " + ::testing::PrintToString(lags));
   // About two frames more behind each frame...
   for (int i = 1; i < 8; ++i) {
     EXPECT_GE(lags[i] - lags[i - 1], 2) << i;
@@ -107,11 +141,14 @@
   std::vector<std::pair<uint64_t, int>> levels;
   rig.presenter->OnWait = [&] { levels.emplace_back(rig.clock->NowMs() - start, audio.Mp3Player()->FadeLevel()); };
   rig.draw->WaitFrame();
-  ASSERT_GE(levels.back().first, 1200u);
-  for (const auto& [t, level] : levels) {
+  ASSERT_FALSE(levels.empty()) << "no wait in the background was seen; " << Where(rig);
+  ASSERT_GE(levels.back().first, 1200u) << Around(levels, levels.size() - 1) << "; " << Where(rig);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto& [t, level] = levels[i];
     // Updated every 50 ms, looked at up to one wait later.
     const int expected = std::max(0, 100 - int(t / 10));
-    EXPECT_NEAR(level, expected, 12) << "at " << t << " ms";
+    // The neighbours tell a level that is held from a fade that runs late.
+    EXPECT_NEAR(level, expected, 12) << "at " << t << " ms; (ms, level) " << Around(levels, i);
   }
 }
 
@@ -133,8 +170,9 @@
   int ticks = 0;
   auto timer = rig.clock->StartTimer(10, [&] { ++ticks; });
   for (int i = 0; i < 60; ++i) rig.draw->WaitFrame();
-  EXPECT_GE(ticks, 98);
-  EXPECT_LE(ticks, 101);
+  // The time that passed tells a timer that misses ticks from a slow clock.
+  EXPECT_GE(ticks, 98) << Where(rig);
+  EXPECT_LE(ticks, 101) << Where(rig);
 }
 
 TEST(DrawTiming, TheScheduleKeepsWorkingPastThirtyTwoBitsOfMilliseconds) {
